JudgeStatusAnswer recognises the entry for our certificate only when the OCSP service names the certificate by a SHA-1 certificate id. A service that answers with a prepared response may name the same certificate by a SHA-2 id. Such an answer is properly signed and current, yet it ends as Unverified, so a good card looks doubtful and a revoked one is not reported as revoked. Please accept entries named with SHA-256, SHA-384 or SHA-512 as well. Answers that use the SHA-1 id must be judged as they are today, and the request we send must not change.

JudgeStatusAnswer builds one certificate id, with `OCSP_cert_to_id(EVP_sha1(), certificate, issuer)`, and later hands it to OCSP_resp_find_status. That function returns 1 only when the answer holds an entry whose id equals the given one. An OCSP certificate id consists of a digest algorithm, the digest of the issuer's name, the digest of the issuer's key and the serial number. Two ids for the same certificate therefore differ as soon as their digests differ, and the lookup treats them as ids of different certificates.

The request names the certificate by SHA-1, so a service that copies the id from the request gives an entry we find. Not every service has to work that way. One that prepares and signs its responses ahead of time chooses the digest before it sees any request, and SHA-256 is an obvious choice today. We already accept answers without a nonce, because nonceCheck may be -1, and those are exactly the answers a service is likely to have prepared in advance.

Take a judgement at 10:00 on an answer signed by the issuer, without a nonce, with thisUpdate 09:58 and nextUpdate 10:58. Its only entry says good and names our certificate by a SHA-256 id. The signature verifies, so usable is still true before the lookup. The lookup with the SHA-1 id then returns 0, usable becomes false, the switch is skipped, and the caller gets Unverified. With the wider lookup, the SHA-1 attempt misses, the SHA-256 attempt finds the entry, CurrentAt accepts its times, and the result is Good.

The revoked case matters more. Suppose the same answer says revoked with reason 1, key compromise, under a SHA-384 id. At present the caller again gets Unverified, with no revocation time and the default reason of -1. Afterwards the third attempt finds the entry, status.state becomes Revoked, and revokedAt and reason come from the entry. The window that shows the status probably words these two outcomes very differently, so the user learns something the service has in fact told us.

I put the lookup into a helper that walks a fixed list of digests: SHA-1, SHA-256, SHA-384 and SHA-512. For each one it builds the id from the certificate and its issuer and asks OCSP_resp_find_status. The comparison itself stays in OpenSSL, so the issuer's name, the issuer's key and the serial number must still match under every digest. An entry about another certificate, or about the same serial number from another issuer, is no more acceptable than before.

The alternative is to walk the entries of the answer, read the digest each id names and build a matching id with it. That would accept any digest the library knows, including ones nobody should use for this, so it would need a list of permitted digests anyway. It would also make the order of entries in the answer decide which one counts. A short list in our own code makes both the accepted digests and their priority explicit, and it costs at most four small id computations per judgement.

Changing the request to SHA-256 is the other way out, and I do not want it. It alters what we send to services we do not control, and some of them may understand only SHA-1 ids. It would not solve the problem either, since a prepared answer ignores the digest in the request. MakeStatusRequest therefore keeps EVP_sha1(), and a comment there should say that this is deliberate, because the judge will now accept more than the request names.

SHA-1 has to come first in the list. An answer may hold several entries about one certificate, for example one SHA-1 entry and one SHA-256 entry. Today the SHA-1 entry decides, and it must go on deciding so that no answer we already understand changes its result. This also holds when the SHA-1 entry is out of date: the helper stops at the first id it finds, CurrentAt refuses the times, and the result stays Unverified even if another entry is newer. Picking the best of several entries is a different policy, and nothing here calls for it.

The id now leaves the set of objects prepared before verification, so the `usable` condition no longer tests it. At present a failed OCSP_cert_to_id makes the whole answer unusable at that point. In the helper a failed id only skips that digest and the loop goes on to the next one. If no id can be built at all, the helper returns false and the answer is Unverified, as it is now. The remaining operands, `basic`, `request`, `store` and `issuers`, are still checked before anything dereferences them.

The lookup must stay behind the signature check. The nonce test and OCSP_basic_verify come first in the chain of `usable` conditions, and the helper is joined to them with `&&`, so it runs only on an answer that has passed both. CurrentAt follows the helper in the same expression and still receives `nonceCheck == 1` as its fresh argument. An answer found under a SHA-2 id thus gets no relief on its times.

OCSP_resp_find_status fills five outputs: state, reason and three times. Passing five references through a helper would be clumsy and easy to get in the wrong order, since the three times share one type. I group them in a small struct whose members start with the same values the local variables have now, -1 for the two integers and nullptr for the times. The time pointers belong to the basic response, so the struct must not outlive it. In JudgeStatusAnswer `basic` is declared earlier and lives until the function returns, which satisfies this.

Callers need no change. The signature of JudgeStatusAnswer stays the same, and so do the possible states. What the status frame notices is that some answers which used to come back as Unverified now come back as Good, Revoked or Unknown. The opening comment of the source says that the request and the judge both use a SHA-1 id. That becomes false for the judge, so it has to describe the new lookup.

A unit test should build answers signed by a test issuer and vary only the digest of the entry's id. SHA-256, SHA-384 and SHA-512 entries that say good should each give Good, and a revoked one should give Revoked with its time and reason intact. A SHA-256 entry for a different serial number should stay Unverified, and so should one whose nextUpdate passed an hour ago.

Two further cases protect present behaviour. An answer whose SHA-1 entry says good and whose SHA-256 entry says revoked should still give Good, which fixes the priority of SHA-1 in place. An entry under a digest outside the list, such as SHA-224, should remain Unverified. I still have to check that no existing test expects Unverified for a SHA-2 id. That is unlikely, because the declared meaning of Unverified covers answers about another certificate, and such an entry is about ours.

@@ -1,7 +1,9 @@
 /*
- * Builds OCSP requests and judges the answers with OpenSSL. MakeStatusRequest and
- * JudgeStatusAnswer both name the certificate by a SHA-1 certificate id built from the certificate
- * and its issuer. The nonce sent in the request must be passed back to the judge, which rebuilds a
+ * Builds OCSP requests and judges the answers with OpenSSL. MakeStatusRequest names the
+ * certificate by a SHA-1 certificate id built from the certificate and its issuer.
+ * JudgeStatusAnswer looks for that id first, and then for the ids of the same certificate made with
+ * SHA-256, SHA-384 and SHA-512, because a service may send an answer it prepared before it saw the
+ * request. The nonce sent in the request must be passed back to the judge, which rebuilds a
  * request carrying it so that OCSP_check_nonce can compare the two. JudgeStatusAnswer checks, in
  * order, the parse, the response status, the nonce, the signature against a store holding only the
  * issuer, and finally the single response and its times. Any failure leaves the result Unverified.
@@ -22,6 +24,18 @@
 // Leeway on the answer's times, and the age of an answer that proves its
 // freshness neither by our nonce nor by a nextUpdate.
 constexpr long kLeewaySeconds = 300;
+
+// What an answer's entry says about one certificate. The times belong to the
+// answer and are valid only as long as it is.
+struct SingleAnswer {
+    // One of the V_OCSP_CERTSTATUS values.
+    int state = -1;
+    // The CRL reason code of a revocation, -1 when none is given.
+    int reason = -1;
+    ASN1_GENERALIZEDTIME *revokedAt = nullptr;
+    ASN1_GENERALIZEDTIME *thisUpdate = nullptr;
+    ASN1_GENERALIZEDTIME *nextUpdate = nullptr;
+};
 
 // A stack that holds certificates it does not own.
 struct CertStackFree {
@@ -79,6 +93,29 @@
         return false;
     }
     return true;
+}
+
+// Finds the entry about `certificate`, issued by `issuer`, under any digest
+// that its certificate id may be made with; false when there is none.
+bool FindSingleAnswer(OCSP_BASICRESP *basic, X509 *certificate, X509 *issuer, SingleAnswer &out)
+{
+    // An id holds digests of the issuer's name and key, so ids of one certificate made with
+    // different digests do not compare equal, and each digest needs a lookup of its own.
+    // SHA-1 stands first because our request uses it: when the answer has an entry with that id,
+    // that entry decides, whatever other entries the answer holds.
+    const EVP_MD *const digests[] = {EVP_sha1(), EVP_sha256(), EVP_sha384(), EVP_sha512()};
+    for (const EVP_MD *digest : digests) {
+        const OcspCertIdPtr id(OCSP_cert_to_id(digest, certificate, issuer));
+        // A digest that gives no id is skipped; the others may still find the entry.
+        if (!id)
+            continue;
+        // The outputs are written only when an entry with this id exists.
+        if (OCSP_resp_find_status(basic, id.get(), &out.state, &out.reason, &out.revokedAt,
+                                  &out.thisUpdate, &out.nextUpdate)
+            == 1)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -111,13 +148,12 @@
     }
     // get1 returns a copy that OcspBasicPtr frees.
     const OcspBasicPtr basic(OCSP_response_get1_basic(response.get()));
-    const OcspCertIdPtr id(OCSP_cert_to_id(EVP_sha1(), certificate, issuer));
     const OcspRequestPtr request(NonceRequest(nonce, nonceLength));
     StorePtr store(X509_STORE_new());
     CertStackPtr issuers(sk_X509_new_null());
     // The store holds the issuer as the only trust anchor. The issuers stack gives
     // OCSP_basic_verify the issuer as a possible signer even when the answer does not include it.
-    bool usable = basic && id && request && store && issuers
+    bool usable = basic && request && store && issuers
                   && X509_STORE_add_cert(store.get(), issuer) == 1
                   && sk_X509_push(issuers.get(), issuer) > 0;
     // The issuer is the anchor: the signer's chain ends there.
@@ -135,27 +171,24 @@
     usable = usable && (nonceCheck == 1 || nonceCheck == -1)
              && OCSP_basic_verify(basic.get(), issuers.get(), store.get(), 0) == 1;
 
-    int state = -1, reason = -1;
-    ASN1_GENERALIZEDTIME *revokedAt = nullptr, *thisUpdate = nullptr, *nextUpdate = nullptr;
-    // Finds the single response whose id matches the certificate. fresh is true only when the
-    // answer carried our nonce, and only then may an answer without nextUpdate be older than the
-    // leeway.
-    usable = usable
-             && OCSP_resp_find_status(basic.get(), id.get(), &state, &reason, &revokedAt,
-                                      &thisUpdate, &nextUpdate)
-                    == 1
-             && CurrentAt(thisUpdate, nextUpdate, nonceCheck == 1, now);
+    SingleAnswer single;
+    // Finds the single response that names the certificate by one of its ids. fresh is true only
+    // when the answer carried our nonce, and only then may an answer without nextUpdate be older
+    // than the leeway.
+    usable = usable && FindSingleAnswer(basic.get(), certificate, issuer, single)
+             && CurrentAt(single.thisUpdate, single.nextUpdate, nonceCheck == 1, now);
     if (usable) {
-        switch (state) {
+        switch (single.state) {
         case V_OCSP_CERTSTATUS_GOOD:
             status.state = CertificateStatus::Good;
             break;
         case V_OCSP_CERTSTATUS_REVOKED:
             // A revoked answer whose revocation time cannot be read is reported as Unverified; the
             // reason is copied either way.
-            status.state = ToTime(revokedAt, status.revokedAt) ? CertificateStatus::Revoked
-                                                                : CertificateStatus::Unverified;
-            status.reason = reason;
+            status.state = ToTime(single.revokedAt, status.revokedAt)
+                               ? CertificateStatus::Revoked
+                               : CertificateStatus::Unverified;
+            status.reason = single.reason;
             break;
         case V_OCSP_CERTSTATUS_UNKNOWN:
             status.state = CertificateStatus::Unknown;
@@ -215,6 +248,8 @@
 {
     std::vector<unsigned char> der;
     OcspRequestPtr request(OCSP_REQUEST_new());
+    // The request keeps to SHA-1, since some services may understand no other id, although
+    // JudgeStatusAnswer also accepts an answer that names the certificate by a SHA-2 id.
     // An id is made only when both certificates are given; otherwise the result is an empty
     // request.
     OcspCertIdPtr id(certificate != nullptr && issuer != nullptr
